The fault sweep cannot tell whether a failed RND parse leaves its caller's data alone. `rnd-parse` reports only whether the library returned true or false, although InitRndParser promises that a failure puts replaced files back and leaves the list unchanged. Add a driver form, `rnd-parse-again RND FOLDER`, that makes a good call and then the same call under the fault. It should exit 2 when a failed second call altered the folder or the list, or when a successful one did not deliver the entries' files and records again. The existing forms keep their behaviour.

The driver runs one library entry and turns the outcome into an exit code for the sweep. For `rnd-parse` that outcome is thin: the branch frees `list.Entries` and returns 0 or 1 from `bResult`. Whatever a failed parse did to the output folder or to the list is discarded at that point, so a failure that leaves a mess exits 1 just as a clean failure does.

That matters because InitRndParser makes a strong promise about failure. Its contract says that the folder is left as it was, with replaced files back and nothing made, and that the caller's list is unchanged. It also says that entries are moved into the folder only once all of them are written and synced, so a fault between two of those moves is exactly the case worth sweeping.

The header comment shows that other forms already work this way. A second `download` is checked against the good call's files, `mark` is checked for changes beyond its word and flag, and `web-upgrade-again` is checked for a leftover fbf.bin. A second parse into a folder that already holds the entries fits that pattern, and it is the situation in which "replaced files back" means something.

I considered adding the checks to `rnd-parse` itself. That would change which exit codes an existing sweep step can get, and a single call into a fresh folder would still not exercise replacement. A separate `rnd-parse-again` leaves the old form alone and lets the preparing call run before counting starts, through the same `zq_fault_start` and `zq_fault_stop` pair that the driver uses for the other repeated calls.

Simply repeating the call has a blind spot, though. Both calls unpack the same RND file, so a replaced file has the same bytes as the one it replaced. If the second call failed after moving one of two files and did not move it back, a comparison of contents would find nothing wrong. I therefore append one byte to each file after the good call. The lengthened files are what a failure must preserve, and the good call's files are what a success must produce.

Take an RND file with two entries, the first written as a 10-byte file. After the good call `list.Count` is 2, and the driver lengthens that file to 11 bytes. If the second call fails and the file is still 11 bytes long, the other file is untouched too and the count is still 2, the driver exits 1. If the file is back to 10 bytes, a replacement was not undone and the driver exits 2. Today the same arguments match no branch in `main`, so the driver exits 3 without calling the library.

If the second call succeeds in that example, the first file must be 10 bytes again and `list.Count` must be 4, because the call appends to the list it is given. I check that the four records are the first two repeated in order, so `ListHolds` takes the number of repetitions: 2 after a success and 1 after a failure. One helper then covers both outcomes. A parse that returns true while leaving a lengthened file in place also exits 2, which is right, since that entry was not delivered.

I compare records field by field in `SameEntry` rather than with one `memcmp` over the structure. RndEntryInfo has a 116-byte name between 64-bit members, so a 64-bit build has padding after the name, and nothing says what those bytes hold. The name itself is zero-filled to its end, so comparing all of it with `memcmp` is sound. I do not compare the `Entries` pointer, because the list may grow through `realloc` and only the records matter to the caller.

A failure also must not leave a new folder behind. A map of regular files cannot show an empty one, so `Tree` adds each folder below the output folder under its path with a trailing slash. I keep this apart from `Contents`, because changing `Contents` would also change what its present users compare. For a success I compare files only: the contract's words about making nothing concern failures, and I do not want the driver to demand more than is promised.

The folder argument needs some care. The library takes a relative folder from the folder of its program, while the driver's own file reads use the working directory, so the two can disagree. Files already in the folder that are no entries would also be lengthened, and a successful parse would never restore them. The contract gives one file per entry and refuses two entries of one name, so I require the number of files after the good call to equal `list.Count`. A mismatch exits 3, before any file is lengthened. The usage text asks for an absolute folder that is empty or not there.

An RND file that yields no records is refused with 3 as well. There would be nothing to replace and nothing to restore, so an exit of 0 or 1 would suggest coverage that does not exist. It also meets the condition that `ListHolds` sets for its records, since `entries` is then never empty. The same exit covers a good call that fails and a file that cannot be lengthened. In all of these cases the list is freed before the driver returns.

Only the second InitRndParser call stands between the start and stop of the counting. Lengthening the files, copying the records and taking the snapshot come before it, and the comparisons come after it. Otherwise a fault could hit the driver's own reads and writes and be blamed on the library. The list is freed after the comparison, because `ListHolds` reads through `list.Entries`.

One outcome still has to be checked when the sweep adopts this form. If the injected fault hits the library's own clean-up, a file or folder may remain, and the driver will exit 2. The contract makes no exception for that case, so I report it strictly instead of guessing at a message that might excuse it. The sweep's script probably needs a step of its own to run the new form, and that lies outside this change.

A test should pin down three results: without a fault the form exits 0 with the files at their original lengths, with a fault that makes the second call fail cleanly it exits 1, and with a folder that holds an unrelated file it exits 3. The promise that a failed call does not even make the folder is not exercised here, since the good call has already made it. That case belongs to a single call into a missing folder. The header comment has to describe the new form, its exit 2 and its place among the forms that count only after the preparing call.

@@ -4,6 +4,8 @@
 //   zq_entry_driver download PACKAGE           (a good call, then the same call again)
 //   zq_entry_driver rnd-build RND TYPE PATH...
 //   zq_entry_driver rnd-parse RND FOLDER
+//   zq_entry_driver rnd-parse-again RND FOLDER  (a good call, a byte put after each file, then the same
+//                                                     call again; FOLDER absolute, and empty or not there)
 //   zq_entry_driver web-upgrade BLF SPLIT OLD NEW
 //   zq_entry_driver web-upgrade-ex BLF SPLIT OLD NEW FRAGMENT
 //   zq_entry_driver web-upgrade-again BLF SPLIT OLD NEW  (a good call, then the same call again; "" for
@@ -13,9 +15,11 @@
 // Exit 0 when the entry returned true, 1 when it returned false, 2 when the record a failed second
 // download left names files that are not those of the good call, or when the mark changed more or
 // other than the erase-all word and flag (a true call) or changed anything (a false one), or when a
-// failed second web-upgrade call left an fbf.bin in the root. With the
+// failed second web-upgrade call left an fbf.bin in the root, or when a failed second rnd-parse call
+// changed the folder or the list, or a true one did not give the entries' files and records again. With the
 // fault library preloaded, "download" and "mark" start their counting after the preparing call
-// (zq_fault_start), so does "web-upgrade-again", and the web-upgrade forms copy the call's fbf.bin to
+// (zq_fault_start), so do "web-upgrade-again" and "rnd-parse-again", and the web-upgrade forms copy the
+// call's fbf.bin to
 // $ZQ_FBF_COPY, as a host reads
 // it before the engine's root goes at exit.
 #include <cstdio>
@@ -63,6 +67,31 @@
     return files;
 }
 
+// The Contents of strFolder, and every folder below it by its path and a slash, so that an empty one shows.
+std::map<std::string, std::string> Tree(const std::string& strFolder)
+{
+    std::map<std::string, std::string> tree = Contents(strFolder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec))
+            tree[it->path().string() + "/"] = std::string();
+    return tree;
+}
+
+// Puts one byte after the end of each file, so that a file written anew differs from the one it replaced.
+bool LengthenFiles(const std::map<std::string, std::string>& files)
+{
+    for (const auto& [strName, strBytes] : files)
+    {
+        std::ofstream out(strName, std::ios::binary | std::ios::app);
+        out.put('+');
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
 int Download(const char* pszPackage)
 {
     InstanceParams* pParams = MallocInstanceParams();
@@ -138,6 +167,25 @@
     return nChangedFiles == 1;
 }
 
+// Field by field: the bytes between the fields are nobody's.
+bool SameEntry(const RndEntryInfo& left, const RndEntryInfo& right)
+{
+    return left.EntryType == right.EntryType && std::memcmp(left.Name, right.Name, sizeof left.Name) == 0 &&
+           left.ExtraWord1 == right.ExtraWord1 && left.ExtraWord2 == right.ExtraWord2 &&
+           left.BytesWritten == right.BytesWritten;
+}
+
+// True when the list holds the records of entries (not empty) nTimes over, in their order, and no more.
+bool ListHolds(const RndEntryList& list, const std::vector<RndEntryInfo>& entries, size_t nTimes)
+{
+    if (list.Entries == nullptr || list.Count != entries.size() * nTimes)
+        return false;
+    for (size_t i = 0; i < list.Count; ++i)
+        if (!SameEntry(list.Entries[i], entries[i % entries.size()]))
+            return false;
+    return true;
+}
+
 int Mark(const char* pszBlf)
 {
     InstanceParams* pParams = MallocInstanceParams();
@@ -162,6 +210,38 @@
     {
         std::fprintf(stderr, bResult ? "the mark changed more than the erase-all word and flag\n"
                                      : "the failed mark changed the FBF files or the record\n");
+        return 2;
+    }
+    return bResult ? 0 : 1;
+}
+
+// The files of a good call, each made a byte longer, then the same call under the fault: a false result
+// must leave the longer files and the list as they were, a true one must give the good call's files again
+// and append its records once more.
+int RndParseAgain(const char* pszRnd, const char* pszFolder)
+{
+    RndEntryList list{nullptr, 0};
+    const bool bGood = InitRndParser(pszRnd, pszFolder, &list);
+    const std::map<std::string, std::string> good = Contents(pszFolder);
+    // One file per entry: any other number means a folder with files of its own, or a relative one.
+    if (!bGood || list.Count == 0 || good.size() != list.Count || !LengthenFiles(good))
+    {
+        std::fprintf(stderr, "the good parse failed, or the folder does not hold just its entries\n");
+        std::free(list.Entries);
+        return 3;
+    }
+    const std::vector<RndEntryInfo> entries(list.Entries, list.Entries + list.Count);
+    const std::map<std::string, std::string> before = Tree(pszFolder);
+    FaultCounting("zq_fault_start");
+    const bool bResult = InitRndParser(pszRnd, pszFolder, &list);
+    FaultCounting("zq_fault_stop");
+    const bool bFolder = bResult ? Contents(pszFolder) == good : Tree(pszFolder) == before;
+    const bool bList = ListHolds(list, entries, bResult ? 2 : 1);
+    std::free(list.Entries);
+    if (!bFolder || !bList)
+    {
+        std::fprintf(stderr, bResult ? "the second parse did not give the entries' files and records again\n"
+                                     : "the failed parse changed the folder or the list\n");
         return 2;
     }
     return bResult ? 0 : 1;
@@ -264,6 +344,8 @@
         std::free(list.Entries);
         return bResult ? 0 : 1;
     }
+    if (strEntry == "rnd-parse-again" && argc == 4)
+        return RndParseAgain(argv[2], argv[3]);
     if (strEntry == "web-upgrade" && argc == 6)
     {
         const bool bResult = DoWebUpgradePackage(argv[2], argv[3], argv[4], argv[5]);
